Texture2D::initWithString returns false without a word when the text is null, when the font size is out of range, or when an empty or newline-only text comes without two usable dimensions. An unreadable font, by contrast, is logged. Make these three refusals log their reason too, with the offending font size or dimensions, so that a script author can tell why no texture appeared. What is accepted stays the same.

initWithText opens with two checks that return false in silence. The first lumps together a null text, a font size that is not above 0 and a font size above 4096. The second refuses a text made of nothing but "\n", the empty string included, unless both dimensions are usable. Just below, a font that cannot be read is refused with a log line, so the caller gets a reason for that failure but none for the simpler mistakes. The Lua bindings return the bare boolean, so a script sees only false.

The font size case is easy to reach, because a FontDefinition starts with _fontSize 0. With the text "Red" and an otherwise default definition, the present code returns false and logs nothing. The new code also returns false, but it logs "Texture2D::initWithString: refused, font size 0 for '' is not above 0 and at most 4096". The empty font name in that line is itself a hint that the definition was never filled in. The dimensions case is subtler, since usableDimension turns a side of 0, a negative side or a side above 16384 into 0. For an empty text in Arial at size 12 with Size(40, 0), the new line ends in "(given 40 x 0)". I log the dimensions as the caller passed them, because the converted ones would show 0 for a side of 20000 and hide the actual mistake.

I put the checks into one helper, canLayOut, which logs and returns a bool. A single shared message in initWithText would be shorter, but it could not say which condition failed, and that is the whole point. Returning a reason string would mean formatting the numbers first and logging them afterwards, with no gain for a single call site. The prefix "Texture2D::initWithString: refused," matches the unreadable-font message, so a search of the log finds these refusals together.

The conditions keep their exact form and order. The font size test stays as !(fontSize > 0.f), so a NaN is still refused, and the %g conversion can print it. The null check comes first, before strspn and strlen touch the text. The options are now filled in before the null and size checks, which is harmless because that step reads only the dimensions. The local fixed moves into the helper, where its only use is. A script that retries a refused call every frame will log a line each time, just as it already does with an unreadable font.

A test should clear LogSink, make one call for each refusal, and check both the false result and a line naming the value at fault: 0 and 5000 for the font size, and 40 x 0 for the dimensions. It should also check that an empty text with both dimensions usable logs none of these refusals, and that a text of two spaces without dimensions is still accepted.

@@ -19,6 +19,29 @@
 
 // A dimension used as given: above 0 and at most 16384; other values let the text decide.
 float usableDimension(float side) { return side > 0.f && side <= 16384.f ? side : 0.f; }
+
+// Whether there is a text to lay out at a usable size; a refusal is logged
+// with the value at fault. `asked` are the dimensions as the caller gave
+// them, `usable` the same after usableDimension.
+bool canLayOut(const char* text, const std::string& fontName, float fontSize, const Size& asked, const Size& usable) {
+    if (!text) {
+        log("Texture2D::initWithString: refused, the text is null");
+        return false;
+    }
+    if (!(fontSize > 0.f) || fontSize > 4096.f) {
+        log("Texture2D::initWithString: refused, font size %g for '%s' is not above 0 and at most 4096", fontSize,
+            fontName.c_str());
+        return false;
+    }
+    const bool fixed = usable.width > 0.f && usable.height > 0.f;
+    if (!fixed && std::strspn(text, "\n") == std::strlen(text)) {  // nothing to measure
+        log("Texture2D::initWithString: refused, a text that is empty or only line breaks needs both dimensions "
+            "above 0 and at most 16384 (given %g x %g)",
+            asked.width, asked.height);
+        return false;
+    }
+    return true;
+}
 
 // Text textures above this many pixels are refused before anything is drawn
 // or allocated.
@@ -100,11 +123,9 @@
 // drawn in the passes of the definition's colours and effects.
 bool Texture2D::initWithText(const char* text, const std::string& fontName, float fontSize, const Size& dimensions,
                              TextHAlignment hAlignment, TextVAlignment vAlignment, const FontDefinition& look) {
-    if (!text || !(fontSize > 0.f) || fontSize > 4096.f) return false;
     TextLayoutOptions options;
     options.dimensions = Size(usableDimension(dimensions.width), usableDimension(dimensions.height));
-    const bool fixed = options.dimensions.width > 0.f && options.dimensions.height > 0.f;
-    if (!fixed && std::strspn(text, "\n") == std::strlen(text)) return false;  // nothing to measure
+    if (!canLayOut(text, fontName, fontSize, dimensions, options.dimensions)) return false;
     FontAtlas* font = FontAtlas::createWithSystemFont(fontName, fontSize);
     if (!font) {
         log("Texture2D::initWithString: refused, no font can be read for '%s'", fontName.c_str());
